The conversion batch tests never try UNARC.BAT or FINCONV.BAT on a file of no length, and the fixture cannot create one: asking for empty content silently writes the default text. Two more situations are open: an .OLD file of the same name left by an earlier try at the conversion, and RB4 missing while MARK is present, so that the errorlevel before RB4 is 1 and not 0. These are folders where customer data could be lost unnoticed. Please cover them, keeping every existing check, and let tests create an empty file on purpose.

The fixture's `file` helper takes the content as a string that defaults to `""`, and then uses `content.empty()` to decide whether to write the default text. The empty string therefore has two meanings: that the caller gave no content, and that the caller wants an empty file. The second meaning is lost. A test that writes `file("GLMASTER.DAT", "")` gets the 27 bytes of `GLMASTER.DAT of release 2` with its CR LF, and nothing tells its author that the file is not empty.

This matters because a data file of no length is a plausible thing to find in a data directory. The batch files work through `REN`, `DEL` and `IF EXIST`, and an implementation could easily mistake a file of size 0 for a missing one. If that happened, the data file would keep its old name or vanish, and a test that only uses files with text in them would not notice.

I make the content a `std::optional<std::string>` that defaults to `std::nullopt`, and write `content.value_or(...)` with the same default text. `file("GLMASTER.DAT")` still writes the 27 bytes, while `file("GLMASTER.DAT", "")` now writes none. Non-empty content is written as given, as it is today. The alternative is to call `pc.write` directly for empty files, but that leaves the trap in the helper for the next person. The header `<optional>` is included directly and not borrowed from another header.

For UNARC.BAT, the first new case uses four empty files. `GLMASTER.DAT` must become `GLMASTER.OLD`, `ORVAN.DAT` and `PRINTER.CTL` must keep their names, and `JTDEPT.DAT` must end as `QXDEPT.OLD`, although there is no `QXDEPT.DAT` beside it. I compare the complete listing of the directory before I compare contents. Reading a file that does not exist may also give an empty string, so a content check alone would prove little here.

The second UNARC.BAT case is about a repeated try. `GLMASTER.OLD` and `PBMASTER.OLD` are already there with other text when the batch file starts, next to the current .DAT files. DOS's `REN` does not rename over an existing file, so the old copies have to be gone before the rename. If they were not, the stale copy would survive under the name that the conversion reads. With `PBMASTER.DAT` holding its default text, `PBMASTER.OLD` must end with `PBMASTER.DAT of release 2` and not with `left by an earlier try`. I give both files text, because the contents are what tells the two copies apart.

For FINCONV.BAT, the new case mixes empty tools with empty data. `TWO23.EXE`, `PKXARC.COM`, `223.ARC` and `ORVANTRM.DAT` must go, while `GLMASTER.DAT` and `QXIDX.IDX` must stay. I also put in `NOTES`, a name without an extension, because a wildcard such as `*.EXE` or `*.BAT` must not take a name that has no extension at all. The batch file deletes itself as well, so the expected listing holds exactly three names.

The CONVERT3.BAT gap is different in kind. The existing test for missing programs removes all four of them, and its own comment says that nothing ran, so `ERRORLEVEL` is still 0. That run cannot distinguish a COMMAND that leaves the errorlevel alone from one that sets it to 0 when a command is not found. Both give 0, and both take the reindexing path.

Removing only `RB4.COM` separates the two. The stand-in for MARK runs without parameters and, by the fixture's convention, ends with errorlevel 1. RB4 is then not found, so the value that the batch file tests must still be 1, and it has to take the abort path. I pass `EXIT` as the parameter on purpose: it would make RB4's stand-in end with 0 if it ran, so a 1 can only come from MARK. If COMMAND reset the value, the run would go on to reindex, and the wait for the key prompt would not be met.

On that path I check that both .OLD files are still there, since they are the customer's only copy of the release-2 data at that point. I also check that exactly MARK and RELEASE were started, and that the message about RB4 is on the screen. I do not check for `Bad command or file name` on the last screen, because the abort path may clear the screen before it shows its message.

None of this asks for a change in the program: each expectation follows from what the batch files already have to do with ordinary files. Existing calls of `file` probably all pass the name only, and for them the default text is unchanged. The existing tests keep all their checks, so the new cases only add to what is pinned down.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "pc/process/programs.h"
 #include "tests/command/machine_fixture.h"
@@ -31,8 +32,9 @@
 class ConversionBatches : public ::testing::Test {
 protected:
     DosMachine pc;
-    void file(const std::string& name, const std::string& content = "") const {
-        pc.write(D + name, content.empty() ? name + " of release 2\r\n" : content);
+    // With no content given the file says which one it is; "" makes a file of no length.
+    void file(const std::string& name, const std::optional<std::string>& content = std::nullopt) const {
+        pc.write(D + name, content.value_or(name + " of release 2\r\n"));
     }
 };
 
@@ -84,6 +86,32 @@
     EXPECT_TRUE(o.events_starting("exec ").empty());
 }
 
+TEST_F(ConversionBatches, UnarcRenamesFilesOfNoLengthToo) {
+    for (const char* name : {"GLMASTER.DAT", "JTDEPT.DAT", "ORVAN.DAT", "PRINTER.CTL"}) file(name, "");
+    pc.batch(D + "UNARC.BAT", unarc_lines());
+
+    Outcome o = pc.session(run_in_data("UNARC.BAT"));
+    ASSERT_EQ(o.status, 0) << o.err << o.last();
+    EXPECT_EQ(pc.list("ORVAN\\DATA0"),
+              (std::vector<std::string>{"GLMASTER.OLD", "ORVAN.DAT", "PRINTER.CTL", "QXDEPT.OLD", "UNARC.BAT"}));
+    for (const char* name : {"GLMASTER.OLD", "ORVAN.DAT", "PRINTER.CTL", "QXDEPT.OLD"})
+        EXPECT_EQ(pc.read(D + name), "") << name;
+}
+
+TEST_F(ConversionBatches, UnarcReplacesTheOldFilesOfAnEarlierTry) {
+    for (const char* name : {"GLMASTER.DAT", "PBMASTER.DAT", "ORVAN.DAT"}) file(name);
+    for (const char* name : {"GLMASTER.OLD", "PBMASTER.OLD"}) file(name, "left by an earlier try\r\n");
+    pc.batch(D + "UNARC.BAT", unarc_lines());
+
+    Outcome o = pc.session(run_in_data("UNARC.BAT"));
+    ASSERT_EQ(o.status, 0) << o.err << o.last();
+    EXPECT_EQ(pc.list("ORVAN\\DATA0"),
+              (std::vector<std::string>{"GLMASTER.OLD", "ORVAN.DAT", "PBMASTER.OLD", "UNARC.BAT"}));
+    // REN never renames over a file: the stale copies must be gone before it
+    EXPECT_EQ(pc.read(D + "GLMASTER.OLD"), "GLMASTER.DAT of release 2\r\n");
+    EXPECT_EQ(pc.read(D + "PBMASTER.OLD"), "PBMASTER.DAT of release 2\r\n");
+}
+
 TEST_F(ConversionBatches, FinconvRemovesTheToolsAndItself) {
     for (const char* name : {"TWO23.EXE", "PKXARC.COM", "223.ARC", "REINDX.ARC", "ORVANTRM.DAT", "ORVANTRM.IDX",
                              "AUDITR.EXE", "AUX1.DAT", "UNARC.BAT", "CONVERT3.BAT", "GLMASTER.DAT", "ORVAN.DAT",
@@ -109,6 +137,17 @@
     ASSERT_EQ(o.status, 0) << o.err << o.last();
     EXPECT_TRUE(pc.list("ORVAN\\DATA0").empty());
     EXPECT_NE(o.last().row_of("File not found"), 0) << o.last();  // DEL *.COM and the others find nothing
+}
+
+TEST_F(ConversionBatches, FinconvTellsEmptyToolsFromEmptyData) {
+    // NOTES has no extension: none of the wildcards may take it
+    for (const char* name : {"TWO23.EXE", "PKXARC.COM", "223.ARC", "ORVANTRM.DAT", "GLMASTER.DAT", "QXIDX.IDX", "NOTES"})
+        file(name, "");
+    pc.batch(D + "FINCONV.BAT", finconv_lines());
+
+    Outcome o = pc.session(run_in_data("FINCONV.BAT"));
+    ASSERT_EQ(o.status, 0) << o.err << o.last();
+    EXPECT_EQ(pc.list("ORVAN\\DATA0"), (std::vector<std::string>{"GLMASTER.DAT", "NOTES", "QXIDX.IDX"}));
 }
 
 // One data directory from release 2 to re-indexed, with the package's stand-ins: COMMAND runs
@@ -241,6 +280,18 @@
     EXPECT_FALSE(o.last().contains("If running this batch file manually")) << o.last();
 }
 
+TEST_F(Convert3, Rb4AloneMissingLeavesTheErrorlevelOfMark) {
+    std::remove(pc.host(D + "RB4.COM").c_str());
+    // MARK's stand-in ends with 1, and a command that is not found must not turn it into 0
+    Outcome o = pc.session(run_in_data("CONVERT3.BAT EXIT", "{expect \"Strike a key when ready . . .\"} SPACE\n"));
+    ASSERT_EQ(o.status, 0) << o.err << o.last();
+    EXPECT_TRUE(pc.exists(D + "GLMASTER.OLD"));
+    EXPECT_TRUE(pc.exists(D + "PBMASTER.OLD"));
+    EXPECT_EQ(o.events_starting("exec "),
+              (std::vector<std::string>{"exec C:\\ORVAN\\DATA0\\MARK.COM", "exec C:\\ORVAN\\DATA0\\RELEASE.COM"}));
+    EXPECT_NE(o.last().row_of(" You were unable to load RB4.  Conversion has aborted."), 0) << o.last();
+}
+
 TEST_F(Convert3, ProgramsThatAreMissingLeaveTheErrorlevelAsItWas) {
     for (const char* program : {"MARK.COM", "RB4.COM", "START.COM", "RELEASE.COM"}) std::remove(pc.host(D + program).c_str());
     // as on DOS: nothing ran, so ERRORLEVEL is still 0 and the reindexing path is taken
